The CSV file of an account statement holds the entries and nothing more, so whoever wants to know what came in and went out per month has to add it up in a spreadsheet. Let the statement dialog offer a choice, off by default, that ends the CSV file with the income and expense of each month that has amounts, in calendar order, and then of the whole statement. Amounts whose year or month cannot be read must still count, on a line of their own. Without that choice the file stays exactly as it is today.

The CSV handler takes the rows of `grdItem` one after the other, fills the five entries of `fields` and writes them, and after the last row it calls `csv.Close()`. Nothing is added up on the way, so the file ends with the last entry. The running balance in `clm04Zankin` shows where the account stands, but not how much came in or went out during a month.

The data for this is already at hand. The `amount` lambda turns a cell such as "  12,000" into "12000", and `fields[2]` and `fields[3]` hold the income and expense in that bare form when the line is written. The main window also has the raw year and month of each entry as columns, `clm102Nen` and `clm103Tuki`. I can therefore group by those numbers and do not have to take the text in the date column apart.

The totals have to be a choice, not a new fixed part of the file. Someone who reads the file with a script, or sums a column in a spreadsheet, expects entries after the heading lines, and additional total lines would be counted twice. A check box that starts unchecked keeps today's output for everybody who does not ask for more. Its caption names the CSV file, because the print button stands below it to the left and the box does not concern printing.

I considered writing a subtotal straight after the last entry of each month, inside the loop. That only works if the grid lists the entries strictly by date, and I would be relying on an order that this handler does not establish itself. Collecting the sums in a `QMap` keyed by year and month, and writing them after the loop, gives calendar order whatever the order of the rows. It also keeps the entries together in one block, so they are still easy to select.

The class declaration lives in a header that stays as it is, so the check box cannot become a member like `cmbSisanNendo`. Instead I give it an object name and look it up with `findChild` through one small helper. A file-level pointer would also work, but it would outlive the dialog and would be wrong as soon as a second dialog existed. The lookup runs once per export and once per `FormCreate`, so its cost does not matter.

For the layout, the year list occupies y 72 to 94 and the buttons start at y 128. A box 22 pixels high at y 100 ends at 122 and fits between them, so the dialog keeps its 380 by 202 size. Starting at x 160 it lines up with the year list, and with a width of 210 it ends at 370, inside the dialog. I create it between the list and the buttons, so the Tab key should reach it in the order in which the controls are read.

`FormCreate` clears the name, the Id and the year, so it should clear this box as well. Otherwise a tick left from earlier use would survive a reset that is meant to bring back the starting state. Its comment lists what it resets, so that sentence has to mention the totals too.

Unreadable cells need a decision. As the comment at the top of the file says, a statement for all years takes every row, so a row without a readable year or month can reach the totals. If I dropped its amounts, the sum would silently disagree with the entries above it. If I counted them only in the grand total, the month lines would not add up to that total. So they go under the key (0, 0), which sorts before any real month and is written with the label 年月不明.

Amounts are tested one by one. An entry probably fills only one of the income and expense cells, and an empty text does not convert with `TryStrToInt64`, so each side is added only when its own conversion succeeds. A row in which neither converts is left out of the sums entirely, so that it does not produce a month line of zeros. I sum in `qint64`, because a long statement can exceed what an `int` holds even if no single entry does.

Take a statement for 2019 with three entries: income "  12,000" in month 7, then expenses "3,500" and "1,200" in month 8. Today the file has three entry lines after the headings, with 12000, 3500 and 1200 in their amount fields, and then it ends. With the box checked, three lines follow. The first holds "2019年 7月", 月計, 12000, 0 and an empty field. The second holds "2019年 8月", 月計, 0, 4700 and an empty field. The last has an empty date, 合計, 12000, 4700 and again an empty field.

The last field stays empty on purpose. The balance column is a state and not a flow, so summing it would be meaningless, and picking one entry's balance for a month would again depend on the row order. Each total line still has five fields, so the income and expense sums stand under the same headings as the entries. If no row carries an amount, the checked box still gives the final line with 0 and 0, which is a truthful answer.

A test should first export with the box unchecked and compare the file with today's content. With the box checked it should pin down the example above, rows that are out of date order, two years in a statement for all years so that the same month of each year stays separate, and an amount in a row with an empty year cell. It should also check that the month lines add up to the final line, and that `FormCreate` leaves the box unchecked.

@@ -3,7 +3,8 @@
  * without showing the entries itself. Its rows are those of the main window's grdItem, read
  * through frmMain's column objects; RowTaken keeps those whose year column matches SisanNendo, or
  * every row for all years. Each button first rereads the shown year through TakeShownNendo and
- * does nothing when none is chosen.
+ * does nothing when none is chosen. On request the CSV file ends with the income and expense of
+ * each month and of the whole statement.
  */
 #include "reports/unitSisanReport.h"
 
@@ -15,9 +16,12 @@
 #include "platform/textutil.h"
 #include "platform/widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 
 int SisanNendo = -1;
@@ -27,6 +31,70 @@
 
 namespace {
 const QString kAllNendo = QStringLiteral("すべての年度");
+
+// The object name of the check box that asks for the totals in the CSV file.
+const char* const kTukiGoukeiName = "chkTukiGoukei";
+
+QCheckBox* TukiGoukeiBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(kTukiGoukeiName));
+}
+
+// The income and expense of a statement, by month and in all.
+class TukiGoukei {
+public:
+    // Counts one row of the entry grid; its amounts come as the CSV file holds them, without
+    // padding and commas. A row without any amount makes no month of its own.
+    void Add(const StringGrid* grid, int row, const QString& syuunyuu, const QString& sisyutu)
+    {
+        Sum sum;
+        if (!TryStrToInt64(syuunyuu, sum.syuunyuu)) sum.syuunyuu = 0;
+        else sum.any = true;
+        if (!TryStrToInt64(sisyutu, sum.sisyutu)) sum.sisyutu = 0;
+        else sum.any = true;
+        if (!sum.any) return;
+
+        int nen = 0;
+        int tuki = 0;
+        const bool dated = TryStrToInt(grid->Cell(frmMain->clm102Nen, row), nen)
+                           && TryStrToInt(grid->Cell(frmMain->clm103Tuki, row), tuki);
+        Sum& month = months_[dated ? Month(nen, tuki) : Month(0, 0)];
+        month.syuunyuu += sum.syuunyuu;
+        month.sisyutu += sum.sisyutu;
+        all_.syuunyuu += sum.syuunyuu;
+        all_.sisyutu += sum.sisyutu;
+    }
+
+    // One line for each month in calendar order, then one for the whole statement.
+    void Write(CsvWriter& csv) const
+    {
+        for (auto it = months_.cbegin(); it != months_.cend(); ++it) {
+            const Month month = it.key();
+            const QString name = month == Month(0, 0)
+                                     ? QStringLiteral("年月不明")
+                                     : QStringLiteral("%1年 %2月").arg(month.first).arg(month.second);
+            WriteSum(csv, name, QStringLiteral("月計"), it.value());
+        }
+        WriteSum(csv, QString(), QStringLiteral("合計"), all_);
+    }
+
+private:
+    using Month = QPair<int, int>; // year and month; (0, 0) when they do not read as numbers
+    struct Sum {
+        qint64 syuunyuu = 0;
+        qint64 sisyutu = 0;
+        bool any = false;
+    };
+
+    // Under the columns of the entries; a balance has no total, so its field stays empty.
+    static void WriteSum(CsvWriter& csv, const QString& when, const QString& what, const Sum& sum)
+    {
+        csv.WriteLine({when, what, QString::number(sum.syuunyuu), QString::number(sum.sisyutu), QString()});
+    }
+
+    QMap<Month, Sum> months_;
+    Sum all_;
+};
 } // namespace
 
 TfrmSisanReport::TfrmSisanReport(QWidget* parent) : QDialog(parent)
@@ -52,6 +120,8 @@
     lblSisanID->setEnabled(false);
     Label1 = MakeLabel(this, "Label1", QRect(56, 72, 97, 17), QStringLiteral("作成する年度"));
     cmbSisanNendo = MakeWidget<QComboBox>(this, "cmbSisanNendo", QRect(160, 72, 137, 22));
+    // Unchecked at first; it concerns the CSV file alone.
+    MakeWidget<QCheckBox>(this, kTukiGoukeiName, QRect(160, 100, 210, 22), QStringLiteral("CSVに月計と合計を付ける"));
     btnMeisaiPrint = MakeButton(this, "btnMeisaiPrint", QRect(72, 128, 80, 22), QStringLiteral("印刷"));
     // Wide enough for its Japanese caption.
     btnMeisaiCSV = MakeButton(this, "btnMeisaiCSV", QRect(176, 128, 100, 22), QStringLiteral("CSV書き出し"));
@@ -62,12 +132,13 @@
     SisanPRdlg->setObjectName(QStringLiteral("SisanPRdlg"));
 }
 
-// Resets the dialog before a showing: no name, Id -1, no year chosen.
+// Resets the dialog before a showing: no name, Id -1, no year chosen, no totals asked for.
 void TfrmSisanReport::FormCreate()
 {
     lblSisanNamae->setText(QString());
     lblSisanID->setText(QStringLiteral("-1"));
     cmbSisanNendo->setCurrentIndex(-1);
+    TukiGoukeiBox(this)->setChecked(false);
     SisanNendo = -1;
 }
 
@@ -115,6 +186,8 @@
     // meaning.
     const TfrmMain* m = frmMain;
     const StringGrid* g = m->grdItem;
+    const bool withGoukei = TukiGoukeiBox(this)->isChecked();
+    TukiGoukei goukei;
     // Amounts lose their padding and commas: "  12,000" becomes 12000.
     auto amount = [g](const GridColumn* column, int row) { return TrimText(g->Cell(column, row)).remove(QLatin1Char(',')); };
     for (int row = 0; row < g->RowCount(); ++row) {
@@ -126,6 +199,8 @@
         fields[3] = amount(m->clm03Sisyutu, row);
         fields[4] = amount(m->clm04Zankin, row);
         csv.WriteLine(fields);
-    }
+        if (withGoukei) goukei.Add(g, row, fields[2], fields[3]);
+    }
+    if (withGoukei) goukei.Write(csv);
     csv.Close();
 }
